On one record, asking a cursor twice for the UTF-8 text of the same field can break the first answer when the field holds a number. The second `utf8()` call, or a `text()` call on that field, writes the digits again into the storage that the first view points to. `Cursor.h` promises that such a view is valid until the next move, so a caller that keeps it may read freed memory. A view from `utf8()` should keep its bytes until the cursor moves, however often that field is read in the meantime. The texts returned and the errors raised should stay the same.

`Cursor::utf8()` hands the field's block, the record's key and `numbers[field]` to `engine::RowCopy::utf8()`. For a text or a blob, the resulting view points at bytes in the copied records, which no later read disturbs. A number has no decimal text in its block, so its digits are written into the scratch `QByteArray`, and the view points there. The header promises that the view is valid until the next move, but for numbers that holds only if nobody reads the same field again before `next()`.

The cause is that `utf8()` passes the same scratch on every call, without noting that it already holds the digits for the current record. `RowCopy::utf8()` probably assigns a fresh `QByteArray` to the scratch, in which case the earlier buffer is released while the first view still points at it. Even if it rewrote the buffer in place, the promise would rest on a detail of another class. `Cursor::text()` goes through `utf8()`, so an innocent-looking `text()` call has the same effect. This matters because the report engine does keep what `utf8()` returns, in `values[i] = records.utf8(i)`.

Take a record whose field 0 holds the integer 42. Today `const auto first = cursor.utf8(0);` points at the digits "42" in `numbers[0]`. A following `cursor.text(0)` passes `numbers[0]` to be written again and correctly returns "42", but `first` may now refer to released memory. With the change, the `text(0)` call finds that field 0 has already been read on this record and receives the same view, so `first` still reads "42".

I want each field to remember the view it gave and the move on which it gave it. `FieldText` therefore holds the digits, the view and the value of `next` at the time of reading, and the new `fieldText()` only calls `RowCopy::utf8()` when that value differs from the current `next`. `next` serves well as the mark: it only grows while the cursor advances, and it is at least 1 whenever a record is current. A mark of 0 can therefore mean that the field has not been read yet, and `Cursor::next()` has nothing to clear on each record.

One alternative is to give `text()` a scratch of its own, but two `utf8()` calls on the same field would still collide. Another is to write every number's digits during `next()`, which would make each record pay for fields that nobody reads as text. A third is to keep a new `QByteArray` for each call, which would let storage grow with the number of reads. Remembering the first reading avoids all three, and a repeated read also skips the conversion.

The order of the steps matters in two places. `fieldText()` checks the field number first and then asks `currentRecord()`, as `utf8()` does today, so a wrong field and a missing record still raise the same errors in the same order. The mark is set only after `RowCopy::utf8()` has returned. If that call throws, the mark does not claim the current record, and the next read tries again.

The remembered views must also survive what happens around them. `next()` resizes the vector to `fieldCount` on every move, but that size is fixed, so only the first move allocates, and no view exists before it. Moving the `Cursor` transfers the pointer to `Impl`, so the entries stay where they are. A field requested twice has one entry per position, so the two positions do not interfere. `value()` reads straight from the block and needs no change.

A test should open a cursor on a numeric field, keep `utf8(0)`, call `utf8(0)` and `text(0)` again, and check that both views have the same `data()` pointer and still read the number. Comparing pointers matters, because a freed buffer can still happen to contain the old digits. The test should then move to a record with a different number and check that `utf8(0)` gives the new one, which guards against a stale mark. A text field and a field without a value deserve the same repeated read, since they now go through the remembered view too.

@@ -10,9 +10,17 @@
 struct Cursor::Impl {
     engine::ScanResult scanned;
     int fieldCount = 0;
-    std::size_t next = 0;                    // the position of the record after the current one
-    std::vector<const char*> current;        // where each field of the current record starts
-    mutable std::vector<QByteArray> numbers; // the text of each field that holds a number
+    std::size_t next = 0;             // the position of the record after the current one
+    std::vector<const char*> current; // where each field of the current record starts
+
+    // A field's text as it was given, kept until the field is read on another record: a number's
+    // digits are written once per record, so that the views given on it stay valid.
+    struct FieldText {
+        QByteArray number;       // the digits, when the field holds a number
+        QByteArrayView utf8;     // the text given: those digits, or bytes of the copied record
+        std::size_t readAt = 0;  // the cursor's next when it was read; 0 when it never was
+    };
+    mutable std::vector<FieldText> texts; // by field
 
     // The current record's place among the keys; throws when there is none (before the first
     // record, past the last).
@@ -26,6 +34,19 @@
         if (field < 0 || field >= fieldCount)
             throw EngineError(EngineError::UnknownField,
                               QStringLiteral("Ce curseur n'a pas de champ n° %1.").arg(field));
+    }
+
+    // The text of a field of the current record: the same bytes however often it is asked for.
+    QByteArrayView fieldText(int field) const {
+        checkField(field);
+        const std::size_t record = currentRecord();
+        FieldText& text = texts[std::size_t(field)];
+        if (text.readAt != next) {
+            text.utf8 = engine::RowCopy::utf8(current[std::size_t(field)], scanned.keys[record],
+                                              text.number);
+            text.readAt = next;
+        }
+        return text.utf8;
     }
 };
 
@@ -85,7 +106,7 @@
     // The fields are read in turn: find where each starts once.
     const char* field = records[d->next - 1];
     d->current.resize(std::size_t(d->fieldCount));
-    d->numbers.resize(std::size_t(d->fieldCount));
+    d->texts.resize(std::size_t(d->fieldCount));
     for (int i = 0; i < d->fieldCount; ++i) {
         d->current[std::size_t(i)] = field;
         field = engine::RowCopy::nextField(field);
@@ -112,10 +133,7 @@
 QByteArrayView Cursor::utf8(int field) const {
     if (!d)
         engine::noCurrentRecord();
-    d->checkField(field);
-    const std::size_t record = d->currentRecord();
-    return engine::RowCopy::utf8(d->current[std::size_t(field)], d->scanned.keys[record],
-                                 d->numbers[std::size_t(field)]);
+    return d->fieldText(field);
 }
 
 } // namespace storage
